A zone or a place typed with a decimal fraction is rounded to a whole number without a word. Zone hour "5.5" with minute "0" is reckoned as six hours, and longitude "82.97" with minute "0" as 83 degrees. Wanted: when the minute entry beside it is zero, a fraction of a zone hour, longitude degree or latitude degree counts as minutes, to the nearest one. Whole numbers, fractions typed beside a non-zero minute, negative degrees, and totals beyond 180 degrees, 90 degrees or 14 hours 59 minutes keep today's reading. The typed texts stay as typed.

ApplyPanel copies each numeric text of a panel into its own 16-bit field through Assign, and Assign relies on ToInt16. That conversion accepts a decimal number and rounds it to the nearest integer, with halves going to the even neighbour. Each field is converted alone, so the degree or hour field cannot pass its fraction to the minute field next to it. The fraction is simply lost.

The zone is where this hurts most. A person in India may well type the zone as "5.5" and leave "0" in the minute entry. Under the present lines ZoneHour becomes 6, because 5.5 lies halfway and 6 is even, and ZoneMinute becomes 0. The chart is then reckoned half an hour away from the moment the person meant. The direction of the error even varies with the number, since "4.5" becomes 4 while "5.5" becomes 6.

Places behave the same way. Longitude "82.97" with minute "0" gives LonDeg 83 and LonMin 0, although the text means 82 degrees and 58 minutes. That shift is small for a sign, but it moves the ascendant, and nothing tells the user that the entry was taken differently from how it was typed. The range checks probably accept such texts, since their limits are stated in numbers and the conversion takes fractions. That still has to be checked against the validation code.

The fix belongs in ApplyPanel rather than in ToInt16. ToInt16 returns a single integer and is documented to round, and other entries depend on that. Only the place that sees the hour or degree together with its minute can turn a fraction into minutes. The command line and the desktop window also call ApplyPanel directly to work out a zone, so they get the same interpretation as the session without any work of their own.

I considered rejecting fractions instead, but that would refuse input that is accepted today and has one obvious meaning. I also considered rewriting the panel texts into whole degrees and minutes before they are applied. PlaceOf keeps the entries as typed, and the reading's Places feed both a recalculation and a saved file, so rewriting them would change what the user sees and stores. Interpreting the texts only while the record is filled avoids that.

The rule needs a clear condition on the minute entry. With "5.5" and "0" the meaning is plain. With "5.5" and "30" it is not: the person may have written the half hour twice, or may mean six hours. I therefore use the fraction only when the minute entry converts to zero, and leave the mixed case with the rounding it has now. An empty or unreadable minute entry also fails the condition, so Assign still leaves LonMin, or whichever minute field it is, as it was.

To get at the fraction I need the number before rounding. TypedNumber first asks ToInt16 whether the text is acceptable, so the set of accepted texts does not grow, and then reads the same trimmed text with std::from_chars after taking off a sign. FractionAsMinutes returns nothing for a whole number. "77", "77.0" and "1e2" therefore all go through the two Assign calls as before.

With the new lines, "5.5" and "0" make 330 minutes, which AssignPair stores as ZoneHour 5 and ZoneMinute 30. "82.97" and "0" make 4978.2 minutes, rounded to 4978, which gives LonDeg 82 and LonMin 58. Rounding the total rather than the fraction also handles the carry: "5.999" makes 359.94 minutes, hence 360, and is stored as 6 hours and 0 minutes, never as 5 hours and 60 minutes.

The upper limits need care. Latitude "90.4" rounds to 90 today, so a check made on the rounded number probably lets it through. Counting its fraction would produce 90 degrees and 24 minutes, which is beyond the pole. FractionAsMinutes compares the total with the limit of its pair, and when the total exceeds it, the old rounding applies and the result stays at 90 and 0. Longitude is held to 180 degrees in the same way. The zone limit is 14 hours and 59 minutes, because the two zone entries can already express that much.

Signs differ between the pairs. The zone fields of the record hold magnitudes, so AssignPair takes the absolute value when magnitude is set, and "-5.5" with "0" also gives 5 and 30. For degrees, the hemisphere comes from East and South, and a minus sign is not a supported way to express it. A negative total therefore falls back to Assign, and "-77.5" gives the same -78 it gives now.

The ZoneSigned branch reads the zone texts a second time to find the side of Greenwich, so it has to follow the same rule. At present "-0.5" with "0" converts to zero hours, toUniversal is 0, and ZoneEast stays empty. Left alone, the record would hold 30 minutes of zone while the sign that states its side was ignored. SignedMinutes returns -30 there, so ZoneEast becomes true. The program itself writes whole hours and whole minutes into signed fields, so ordinary signed zones such as "-5" with "-30" still add up to -330.

One consequence concerns saved readings. A file whose zone hour was typed as "5.5" keeps that text, and opening it again will now reckon with 5 hours and 30 minutes. In most cases the Moon sign will be the same. When the birth lies close to a sign change, the recalculated sign may differ from the saved one, and the existing comparison with the file's sign probably handles that by telling the reading from the sign alone. I accept this, because the recalculated moment is the one the typed text describes, and the file format does not change.

Tests should pin the record after ApplyPanel for "5.5" with "0", "-5.5" with "0", and "82.97" with "0", together with the carry of "5.999". They should also fix the cases that must not move: whole numbers, "5.5" beside "30", a minute entry that is blank, "90.4" and "180.3" beside "0", and a negative degree. For the signed zone, "-0.5" with "0" should set ZoneEast to true, and "0" with "0" should leave it empty.

A session-level test is useful as well. A calculation with zone "5.5" and "0" should give the same BirthJd as one with "5" and "30", while the entries in Places still hold "5.5". That covers both halves of the request: the moment is right, and the text the user typed is untouched.

@@ -5,7 +5,9 @@
  * classic with precise signs, and the check for a Moon near a sign boundary. RunCalculation,
  * OpenSavedReading and Recalculate commit record_ and reading_ only after a successful result.
  * previousMoonSign_ carries the last chart's Moon sign into the next birth Moon computation. The
- * precise ephemeris is created once and shared by every step.
+ * precise ephemeris is created once and shared by every step. ApplyPanel turns the entries' texts
+ * into the record's numbers, and there a decimal zone hour or degree is split into whole units and
+ * minutes; the entries themselves stay as typed.
  */
 #include "app/Session.hpp"
 
@@ -20,8 +22,10 @@
 #include "reading/RashiReading.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace app {
 namespace {
@@ -30,6 +34,64 @@
 // record already held.
 void Assign(std::int16_t& field, std::string_view text, bool magnitude = false) {
     if (const auto value = ToInt16(text, magnitude)) field = *value;
+}
+
+// The most minutes a pair of entries may make when a fraction is counted: half a circle, a pole,
+// and the widest zone the two zone entries can hold.
+constexpr int LongitudeLimit = 180 * 60;
+constexpr int LatitudeLimit = 90 * 60;
+constexpr int ZoneLimit = 14 * 60 + 59;
+
+// A degree or hour entry and the minute entry beside it.
+struct EntryPair {
+    std::string_view Whole, Minutes;
+    int Limit;  // in minutes
+};
+
+// The number an entry holds before ToInt16 rounds it. Empty for a text ToInt16 does not accept.
+std::optional<double> TypedNumber(std::string_view text) {
+    if (!ToInt16(text)) return std::nullopt;
+    text = engine::Trim(text);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    double value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The pair in whole minutes, with the sign typed, when the degree or hour has a fraction and the
+// minute entry is zero: "5.5" and "0" give 330. Empty in every other case, and when the total would
+// pass the limit ("90.4" of latitude), so that the entries are then converted one by one.
+std::optional<int> FractionAsMinutes(const EntryPair& entries) {
+    const auto typed = TypedNumber(entries.Whole);
+    if (!typed || *typed == std::trunc(*typed)) return std::nullopt;
+    // Beside other minutes the fraction has no single meaning.
+    const auto minutes = ToInt16(entries.Minutes);
+    if (!minutes || *minutes != 0) return std::nullopt;
+    const int total = static_cast<int>(std::lround(*typed * 60));
+    if (std::abs(total) > entries.Limit) return std::nullopt;
+    return total;
+}
+
+// The minutes both entries make together, with the signs typed; 0 when either does not convert.
+int SignedMinutes(const EntryPair& entries) {
+    if (const auto total = FractionAsMinutes(entries)) return *total;
+    const auto whole = ToInt16(entries.Whole), minutes = ToInt16(entries.Minutes);
+    return whole && minutes ? 60 * *whole + *minutes : 0;
+}
+
+// Fills both fields of a pair. A fraction is split into whole units and minutes; otherwise each
+// entry goes to its own field by Assign, as does a negative one unless its magnitude is asked for.
+void AssignPair(std::int16_t& whole, std::int16_t& minutes, const EntryPair& entries, bool magnitude = false) {
+    auto total = FractionAsMinutes(entries);
+    if (total && magnitude) total = std::abs(*total);
+    if (total && *total >= 0) {
+        whole = static_cast<std::int16_t>(*total / 60);
+        minutes = static_cast<std::int16_t>(*total % 60);
+        return;
+    }
+    Assign(whole, entries.Whole, magnitude);
+    Assign(minutes, entries.Minutes, magnitude);
 }
 
 }  // namespace
@@ -62,19 +124,19 @@
 }
 
 // Calculate applies the birth panel and then the current-day panel onto the same record. Any
-// current-day number that fails to convert therefore keeps the birth value.
+// current-day number that fails to convert therefore keeps the birth value. The zone, the longitude
+// and the latitude are read as pairs, so a decimal hour or degree beside a zero minute entry keeps
+// its fraction: longitude "82.97" and "0" is 82 degrees 58 minutes.
 void ApplyPanel(BirthDetails& r, const PanelEntries& e) {
     r.Month = static_cast<std::int16_t>(e.MonthIndex + 1);
     Assign(r.Day, e.DayText);
     Assign(r.Year, e.YearText);
-    Assign(r.ZoneHour, e.ZoneHourText, true);
-    Assign(r.ZoneMinute, e.ZoneMinuteText, true);
+    const EntryPair zone{e.ZoneHourText, e.ZoneMinuteText, ZoneLimit};
+    AssignPair(r.ZoneHour, r.ZoneMinute, zone, true);
     Assign(r.Hour, e.HourText);
     Assign(r.Minute, e.MinuteText);
-    Assign(r.LonDeg, e.LonDegText);
-    Assign(r.LonMin, e.LonMinText);
-    Assign(r.LatDeg, e.LatDegText);
-    Assign(r.LatMin, e.LatMinText);
+    AssignPair(r.LonDeg, r.LonMin, {e.LonDegText, e.LonMinText, LongitudeLimit});
+    AssignPair(r.LatDeg, r.LatMin, {e.LatDegText, e.LatMinText, LatitudeLimit});
     // Both ticked (1) and grey (2) count as daylight saving.
     r.DST = e.DstState != 0;
     r.East = e.East;
@@ -82,9 +144,9 @@
     // Cleared first, so a zone side from an earlier panel never carries over.
     r.ZoneEast.reset();
     if (e.ZoneSigned) {
-        const auto hours = ToInt16(e.ZoneHourText), minutes = ToInt16(e.ZoneMinuteText);
-        // Minutes to add to local time: negative East of Greenwich.
-        const int toUniversal = hours && minutes ? 60 * *hours + *minutes : 0;
+        // Minutes to add to local time: negative East of Greenwich. A fraction counts here as it
+        // does in the zone fields, so "-0.5" and "0" still name the East.
+        const int toUniversal = SignedMinutes(zone);
         if (toUniversal != 0) r.ZoneEast = toUniversal < 0;
     }
 }
@@ -141,7 +203,8 @@
     return moon && saturn && reading::SadeSatiPosition(*moon, *saturn) != 0;
 }
 
-// The entries are kept as typed; the atlas title and zone id are added only when PlaceText reads
+// The entries are kept as typed, a decimal degree or zone hour included, so that a recalculation
+// starts from the same texts; the atlas title and zone id are added only when PlaceText reads
 // as a place choice.
 PlaceFacts PlaceOf(const PanelEntries& entries) {
     PlaceFacts place{entries, std::nullopt, {}};
